When the server is told to stop, clients whose requests are already with the workers, or whose answers are only partly sent, get cut off. The workers still finish what they are making, but the result is thrown away, so every restart can cost clients answers that were nearly ready.

On stop, the front should take no new connections, drop those that are not yet owed an answer, and finish answering accepted requests, including queued ones. This must stay bounded: `run` may return up to about five seconds later than now, plus whatever the workers need to finish.

`run` loops on `while (!m_stopping)`, and `stop()` only sets that flag and writes the eventfd. Once the flag is set, the inner `for` stops handling events, `expire()` runs one last time, and control falls through to `m_workers.reset()` and `return true`. Nothing between the loop and the reset looks at the connections. Any connection in Working or Sending at that moment is abandoned in whatever state it has reached.

The waste is plain in the Working case. Destroying `RequestWorkers` finishes the answers being made and drops the waiting requests. Shutdown therefore already pays for the answers in progress, yet by the time they land in the done list nobody will call `takeDone` again. A Sending connection fares no better: a client that has received half of a large response never gets the rest, because no further `EPOLLOUT` is handled.

Take a request whose responder needs 300 ms, with `stop()` called 100 ms after dispatch. Under the present lines the loop ends, `m_workers.reset()` blocks for the remaining 200 ms or so, `run` returns true, and the client gets no bytes of its answer. With a drain phase, the loop keeps waiting on epoll, the worker's `wake()` arrives at about 300 ms, the answer goes out, and `run` returns once that connection has gone. The responder's work is the same in both cases, but now the client benefits from it.

So I want a second phase in `run` between the serving loop and the reset, turning the same epoll loop until `m_connections` is empty or a time limit passes. Both phases need the same wait, the same error check, the same dispatch to `handle` and the same `expire()`, so I put one pass into a local lambda, `turn`, instead of writing the loop twice. The one difference is the `!m_stopping` check before each event. It must stay while serving and must not apply while draining, since the flag is then always set, hence the `draining` parameter. Events skipped when the flag goes up are not lost: epoll is used level-triggered here, so whatever is still pending is reported by the next wait.

Before draining, the listener leaves the epoll set, so no new client is admitted. I use `EPOLL_CTL_DEL` rather than closing the descriptor, because `run` returns false when `m_listener` is negative, and calling it again after a stop returns true today. I also clear `m_acceptPausedUntil`. That pause probably ends in `expire()` by modifying the listener's registration, which would be pointless once the registration is gone.

Connections in Reading are closed at once, since no answer is owed to them yet. That includes a client halfway through sending its request, which gets no answer from a stop today either. Waiting for it would let a slow sender hold up the shutdown. The ids are gathered in a vector first because `close` erases from `m_connections`, which would invalidate the range-for iterator.

Keep-alive needs one more change, in `send`. When an answer is complete and `closeAfterSending` is false, the connection goes back to `Phase::Reading` and waits for another request. During a drain that would leave an idle connection occupying the loop until the limit. Testing `m_stopping` alongside `closeAfterSending` sends it through `startClosing` instead, and it also stops a connection from returning to Reading after the drain has dropped the others. The answer may have promised keep-alive in its headers, but a server may close a persistent connection after a response. A further request already sent ahead on that connection goes unanswered.

The limit is a new `DrainTime` of 5 seconds. It exceeds `LingerTime`, which is 2 seconds, so a connection that reaches Closing early in the drain can use its whole linger period. Waiting without a limit would be wrong: one stuck responder could then keep the drain going forever, and one client that never reads could hold it until its `requestTimeoutMs` ran out. A responder that needs 8 seconds after the stop still loses its answer, because the drain gives up after about 5 seconds and the reset then waits for the worker as it does now. The clock is checked between passes, so the drain can overrun by about one `TickMs` of 50.

A caller notices that `run` may return later, and that requests still queued at the stop can now reach the responder instead of being dropped. `main.cpp` calls `front.stop()`, and neither that call nor its meaning changes. With no connections open, the drain loop body never executes, so an idle server stops as promptly as before. If `epoll_wait` fails during the drain, `run` returns false, as it does while serving.

A test should hold a responder, call `stop()`, release the responder, and check that the client receives the full response followed by end of stream, and that `run` returns true. A second should stop with just an idle connection open and check that it is closed without `run` waiting for the limit. A third should use a keep-alive answer and check that the connection closes after it rather than lasting until the limit.

@@ -5,7 +5,9 @@
  * to Closing. enter stamps each phase with a deadline, and expire checks those deadlines every
  * tick. Complete requests go to RequestWorkers, whose callback writes the eventfd so that
  * takeAnswers collects the responses on this thread. Connection counts per client key live in
- * m_perAddress and are released only by close.
+ * m_perAddress and are released only by close. After stop, run drains: it accepts nothing more,
+ * closes the connections still in Reading, and gives the others up to DrainTime to get their
+ * answers.
  */
 #include "server_front.h"
 
@@ -40,6 +42,9 @@
 constexpr int TickMs = 50;
 // Sent as Retry-After, only with 503.
 constexpr int BusyRetrySeconds = 10;
+// After stop, the requests already accepted get this long to be answered. It is longer than
+// LingerTime, so that an answer sent early in the drain still has its whole linger period.
+constexpr auto DrainTime = std::chrono::seconds(5);
 
 const char *reason(int status)
 {
@@ -143,6 +148,7 @@
     return m_listener < 0 ? -1 : boundPort(m_listener);
 }
 
+// Only asks run to end: run still drains the accepted requests before it returns.
 void HttpFront::stop()
 {
     m_stopping = true;
@@ -170,16 +176,37 @@
     m_workers =
         std::make_unique<RequestWorkers>(m_limits.workers, m_limits.waitingRequests, m_responder, [this] { wake(); });
     epoll_event events[256];
-    while (!m_stopping) {
+    // One wait, the events it reports and the deadlines; false when the wait itself fails.
+    const auto turn = [&](bool draining) {
         const int n = epoll_wait(m_epoll, events, 256, TickMs);
         if (n < 0 && errno != EINTR)
             return false;
-        // m_stopping is checked before each event, so stop() takes effect without handling the
-        // rest of the batch.
-        for (int i = 0; i < n && !m_stopping; ++i)
+        // While serving, m_stopping is checked before each event, so stop() takes effect without
+        // handling the rest of the batch. What is still pending is reported again to the drain.
+        for (int i = 0; i < n && (draining || !m_stopping); ++i)
             handle(events[i].data.u64, events[i].events);
         expire();
-    }
+        return true;
+    };
+    while (!m_stopping)
+        if (!turn(false))
+            return false;
+    // The drain accepts nobody, so a pause in accepting must not bring the listener back.
+    control(EPOLL_CTL_DEL, m_listener, ListenerId, 0);
+    m_acceptPausedUntil = {};
+    // No answer is owed to a connection in Reading. The ids are collected first, because close
+    // changes m_connections.
+    std::vector<std::uint64_t> unasked;
+    for (const auto &[id, c] : m_connections)
+        if (c.phase == Phase::Reading)
+            unasked.push_back(id);
+    for (std::uint64_t id : unasked)
+        close(id);
+    // The rest leave as their answers are made, sent and lingered over, or when time is up.
+    const Clock::time_point drainEnd = Clock::now() + DrainTime;
+    while (!m_connections.empty() && Clock::now() < drainEnd)
+        if (!turn(true))
+            return false;
     m_workers.reset();
     return true;
 }
@@ -410,7 +437,9 @@
         }
     }
     c.outgoing.clear();
-    if (c.closeAfterSending)
+    // Once stop() was called no connection goes back to Reading, whatever its answer promised, so
+    // that idle clients do not hold up the drain.
+    if (c.closeAfterSending || m_stopping)
         return startClosing(c);
     // A connection kept open returns to Reading with a fresh requestTimeoutMs.
     enter(c, Phase::Reading, requestTime());
